When pixel data cannot be read while an uncompressed picture is being sampled, the developer-facing reason of the EReadError is too thin. A short read gives only two byte counts and an offset, and a failure that the byte source raises itself carries nothing about the picture. In both cases the reason should tell which row and columns were wanted, for which stand-in size or for the transparent colour, where those bytes lie, and what picture the headers describe. A short read should also give the source's stated size. The error type and the user's message must stay the same.

SampleUncompressed reads a few scattered pixels from a picture that stays in its file, so a failed read always concerns particular pixels of a particular row. The present reason hides that. When got differs from count, the code raises EReadError with messages::kStreamRead and a reason made of got, count and offset_ + start. Those three numbers are correct, but a developer has to know the row size, the bit count, the row order and the start of the pixel data before they mean anything.

There is a second way to fail, and it says even less about the picture. ByteSource documents that its reads raise EReadError when the system fails them. Such an exception passes through Read untouched, with whatever reason the source gave it. The source knows nothing about rows or columns, so its reason cannot mention them, and it may well be empty, because the reason argument of EReadError defaults to an empty string.

Take a 100x50 picture of 24-bit pixels stored bottom row first, with 300 bytes per row, 15000 bytes of pixel data starting at offset 54, and a 10x10 stand-in. The first sampled row is row 2 from the top, and its sampled columns run from 5 to 95. That is stored row 47, bytes 15 to 287, so the read asks for 273 bytes at 14169. If the source states 15054 bytes but delivers only 14200, today's reason is "pixel data cut short: 31 of 273 bytes at 14169". Nothing in it leads back to row 2 or to the 10x10 size.

With the new code, the same input gives that text followed by ", source size given as 15054 bytes", then "; reading columns 5 to 95 of row 2 for a 10x10 stand-in". After that come stored row 47 with bytes 15 to 287 of the row's 300, the 100x50 picture of 24-bit pixels with its bottom row first, and the 15000 bytes of pixel data from 54. The stated size is useful because layout.size is at most what the source holds. A short read therefore suggests that the source shrank after its headers were read, and having the stated size beside the offset makes that apparent.

I add the picture context in Read, around the call to ReadBytes, and not where the short read is detected. Read is the place that knows the columns of the group, and one catch there covers the short read and the source's own failure alike. Building the context inside ReadBytes would mean passing the columns and the purpose down only for the error text, and the call to the source would still need a handler of its own.

The handler catches EReadError alone and raises EReadError again with error.Message() unchanged, so code that catches by type, or shows the message, gets what it gets today. Other kinds of exception pass through as before. When the incoming reason is empty I put "read failed" in front, because a reason that started with a bare semicolon would look like a formatting mistake. When it is not empty, it stays at the front in full.

For the text to name a row as a person sees it, Read has to know the row counted from the top. So it now takes y and works out the stored row through StoredRow, where previously both callers did that themselves. The stored row is the same value as before, so the bytes being read do not move. Giving both numbers matters: the displayed row helps when looking at the picture, and the stored row helps when looking at the file. For a bottom-up picture the two usually differ.

The purpose is a short text passed by the caller. SampledPicture.cpp collects the stand-ins with push_back and passes a size for each one, so the same picture is probably sampled at several sizes, and the reason should say which of them failed. The bottom-left pixel is read separately after the loop, and a failure there has nothing to do with the stretch. An enum would need a size next to it for one case and nothing for the other, so a string is simpler here.

That last read deserves its own example. Let the same picture be stored top row first, with a source that delivers only 14500 bytes. The last row that the 10x10 stand-in samples is row 47, whose wanted bytes end before 14442, so all the sampled rows succeed. The corner is row 49, at 14754, and today the reason is "pixel data cut short: 0 of 3 bytes at 14754". The new reason goes on to say that column 0 of row 49 was being read for the transparent colour, which explains why only 3 bytes were wanted.

The cost on the successful path is small. The purpose text is built once before the row loop and once for the corner, and the longer description is put together only inside the handler. The reader gains a reference to the image description in the layout. That is safe, because the reader is local to SampleUncompressed and the layout belongs to its caller for the whole call.

One detail of wording needs care. The columns in the reason are the first and last of a group of sampled pixels, not a claim that every column between them was wanted. The comment on the small helper says so, and a group with a single column reads as "column 0" and not as a range. The byte range is the one that Read asks ReadBytes for, so it can be larger than count when the pixel data ends inside it. I think that difference is informative, since both figures appear in the reason.

A test should use a small ByteSource whose Size is larger than what ReadAt delivers, and check that the message is still "Stream read error" and that the reason contains the row, the columns and the 10x10 size. A second source should raise EReadError without a reason, to pin down the "read failed" opening. A third case should fail only at the corner and look for the transparent colour. I still have to check whether any existing test compares the whole short-read reason; its beginning is unchanged, so a comparison of the prefix keeps passing.

@@ -16,19 +16,43 @@
 // Neighbouring sampled pixels closer than this are read in one piece.
 constexpr std::size_t kJoinGap = 4096;
 
+// The texts below go into the reason of a failed read, for developers.
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first and last of a group of sampled columns, counted from 0; columns
+// between them need not all be sampled.
+std::string ColumnsText(int first, int last) {
+    if (first == last)
+        return "column " + std::to_string(first);
+    return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the headers say: "640x480 picture of 24-bit pixels, bottom row first".
+std::string PictureText(const ImageFormat& format) {
+    return SizeText(format.width, format.height) + " picture of " + std::to_string(format.bitCount) +
+           "-bit pixels, " + (format.topDown ? "top" : "bottom") + " row first";
+}
+
 // Reads stored values of pixels of the picture's stored rows. Bytes past the
 // pixel data that the file holds read as 0.
 class SampledPixelReader {
 public:
     SampledPixelReader(ByteSource& source, const PixelLayout& layout)
         : source_(source),
+          image_(*layout.image),
           offset_(layout.offset),
           held_(layout.size),
           rowSize_(layout.image->rowSize),
           bitCount_(layout.image->bitCount) {}
 
-    // The values of the pixels in columns (never decreasing) of stored row.
-    std::vector<std::uint32_t> Read(std::size_t row, const std::vector<int>& columns) {
+    // The values of the pixels in columns (never decreasing) of row y, counted
+    // from the top of the picture. purpose names what they are for; the reason
+    // of a failed read says it, and which pixels were wanted.
+    std::vector<std::uint32_t> Read(int y, const std::vector<int>& columns, const std::string& purpose) {
+        const std::size_t row = image_.StoredRow(y);
         std::vector<std::uint32_t> values(columns.size());
         std::size_t first = 0;
         while (first < columns.size()) {
@@ -37,7 +61,15 @@
             while (end < columns.size() && ByteOf(columns[end]) < ByteEnd(columns[end - 1]) + kJoinGap)
                 ++end;
             const std::size_t from = ByteOf(columns[first]);
-            ReadBytes(row, from, ByteEnd(columns[end - 1]));
+            try {
+                ReadBytes(row, from, ByteEnd(columns[end - 1]));
+            } catch (const EReadError& error) {
+                // Also a failure that the source raised, which knows nothing
+                // of the picture and may come without a reason.
+                const std::string reason = error.Reason().empty() ? "read failed" : error.Reason();
+                throw EReadError(error.Message(),
+                                 reason + "; " + WantedText(y, columns[first], columns[end - 1], purpose));
+            }
             for (std::size_t i = first; i < end; ++i)
                 values[i] = Value(columns[i], ByteOf(columns[i]) - from);
             first = end;
@@ -48,6 +80,16 @@
 private:
     std::size_t ByteOf(int x) const { return std::size_t(x) * std::size_t(bitCount_) / 8; }
     std::size_t ByteEnd(int x) const { return ByteOf(x) + std::size_t(std::max(bitCount_ / 8, 1)); }
+
+    // What a failed read was to give: the sampled pixels from column first to
+    // column last of row y, their place in the pixel data, and the picture.
+    std::string WantedText(int y, int first, int last, const std::string& purpose) const {
+        return "reading " + ColumnsText(first, last) + " of row " + std::to_string(y) + " for " + purpose +
+               "; stored row " + std::to_string(image_.StoredRow(y)) + ", bytes " +
+               std::to_string(ByteOf(first)) + " to " + std::to_string(ByteEnd(last) - 1) + " of the row's " +
+               std::to_string(rowSize_) + "; " + PictureText(image_) + "; " + std::to_string(held_) +
+               " bytes of pixel data from " + std::to_string(offset_);
+    }
 
     // Bytes [from, to) of stored row into buffer_.
     void ReadBytes(std::size_t row, std::size_t from, std::size_t to) {
@@ -60,7 +102,9 @@
         if (got != count)
             throw EReadError(messages::kStreamRead, "pixel data cut short: " + std::to_string(got) + " of " +
                                                         std::to_string(count) + " bytes at " +
-                                                        std::to_string(offset_ + start));
+                                                        std::to_string(offset_ + start) +
+                                                        ", source size given as " +
+                                                        std::to_string(source_.Size()) + " bytes");
     }
 
     std::uint32_t Value(int x, std::size_t at) const {
@@ -78,6 +122,7 @@
     }
 
     ByteSource& source_;
+    const ImageData& image_;  // the layout's: format and row order, no pixels
     std::uint64_t offset_;
     std::uint64_t held_;
     std::size_t rowSize_;
@@ -95,18 +140,19 @@
     StandInPicture standIn;
     standIn.image = NewImageLike(format, width, height);
     std::vector<std::uint32_t> values;
+    const std::string purpose = "a " + SizeText(width, height) + " stand-in";
     int previous = -1;
     for (int y = 0; y < height; ++y) {
         const int sourceRow = Sample(y, format.height, height);
         if (sourceRow != previous)
-            values = reader.Read(format.StoredRow(sourceRow), columns);
+            values = reader.Read(sourceRow, columns, purpose);
         previous = sourceRow;
         for (int x = 0; x < width; ++x)
             standIn.image->StoreRaw(x, y, values[std::size_t(x)]);
     }
 
     const auto corner = NewImageLike(format, 1, 1);
-    corner->StoreRaw(0, 0, reader.Read(format.StoredRow(format.height - 1), {0})[0]);
+    corner->StoreRaw(0, 0, reader.Read(format.height - 1, {0}, "the transparent colour")[0]);
     standIn.transparentColor = corner->Pixel(0, 0) | kPaletteRelativeFlag;
     return standIn;
 }
